The tests for the by-distance animal only ever run it with AnimalAi's own bite distance. minDistanceToPlayer is a public field, yet no test gives it another value, so an animal that ignored it and always bit at 2 metres would still pass. Please cover attackers with a longer and a shorter bite distance, on both sides of the limit, and an attacker whose bite distance grows while it is chasing. The existing by-distance test should also state that it relies on the default of 2. The animal's behaviour itself must not change.

AnimalAi has two public distances: distanceToPlayer, which is handed to it and never measured, and minDistanceToPlayer, which defaults to 2 and is the distance within which an attacker bites. The by-distance test builds its spec with a type, AttackAbleAnimal, distanceToPlayer and a chaseSpeed of 6, and leaves minDistanceToPlayer out. The opening comment likewise names only distanceToPlayer as what AnimalAi decides by. The bite limit is therefore always the default there.

The gap is that a literal 2 in the decision would be indistinguishable from the field. An attacker given a distance of 2 bites under either reading, and one given 2.01 chases under either reading. Only a limit other than 2 separates them. With a limit of 5 and a distance of 5, the field says bite while a fixed 2 says chase. With a limit of 1 and a distance of 2, the field says chase while a fixed 2 says bite. I want both directions, because a limit tested only above 2 would still pass if the code took the larger of the field and 2.

The obvious way is another column in the existing table, with minDistanceToPlayer written into the spec's behaviour. I decide against it for two reasons. Whether that field can be set from scene data is probable but would still have to be checked, whereas the public member can certainly be assigned. And if I assign it after the load, an attacker loaded at 5 metres could already have taken a step with the default limit and begun to chase, which would leave a destination on the agent and spoil the check that a biting animal has none.

So I load the attacker at a given distance of 30, beyond the 20 metres within which it acts, and only then set its limit. LoadIdleAttacker does this and returns the behaviour, so a test then brings the player nearer by assigning distanceToPlayer. The animal really stands 40 metres away, which keeps these tests on the given distance too. The helper also moves game time to 10 seconds while the animal still idles, so that a missing bite points to the limit and not to a bite clock that has not come round yet.

The new table has four rows. Limit 5 with distance 5 expects the bite clip, a stopped agent without a destination and lost hit points. Limit 5 with distance 5.01 expects the run clip, a destination, an agent that is not stopped and full hit points. Limit 1 with distance 1 bites, and limit 1 with distance 2 chases. The equal values matter because the limit is inclusive, and a strict comparison would fail on them. Each row starts with FreshProcess, so neither the clock nor the player's hit points carry over from the row before.

A second test covers a limit that changes during play. The attacker has a limit of 2 and a given distance of 4, so after ten steps it has a destination, is not stopped and has not hurt the player. Then only minDistanceToPlayer changes, to 4. Ten more steps must leave the agent stopped and the player bitten exactly once. An animal that copied its limit when it started would go on chasing and fail here. AnimalAi's bite takes 3 hit points, so Bites(3) gives the count, and ten steps are 0.2 seconds, far too short for a second bite.

In that second test I leave out the clip and the destination after the switch. Whether the run clip blends into the bite clip, and whether an agent that stops keeps its old destination, are details of the animation and of the agent that this test has no reason to fix. The stop and the bite are what the field decides.

The existing by-distance test gets one extra check: after the load, minDistanceToPlayer is 2. If someone changes the default later, the failure then names the cause directly, where otherwise only the clip, movement, agent and hit point checks would go wrong. The opening comment has to name minDistanceToPlayer beside distanceToPlayer, since the tests now set both. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how animals wander, chase and bite. AnimalAi decides by its distanceToPlayer field, and
- * AnimalAiCollider by its follow, attack and hitted flags. Each test describes an animal in a
+ * Checks how animals wander, chase and bite. AnimalAi decides by its distanceToPlayer field, with
+ * minDistanceToPlayer as the limit within which it bites, and AnimalAiCollider by its follow,
+ * attack and hitted flags. Each test describes an animal in a
  * spec, loads it with a player, runs fixed steps and then reads the navigation agent, the clip,
  * the position or the player's hit points. Most tests set the deciding fields by hand; the last
  * one leaves them to the animal's volumes. Fifty steps make one second of game time.
@@ -26,6 +27,18 @@
  protected:
   // One long frame: game time jumps ahead, as after a long stay in the menus.
   void SetGameTime(float seconds) { Frames(1, seconds - Time::Now()); }
+  // An attacker that idles, since 30 is beyond the 20 metres within which it acts, and that bites
+  // within `minDistance`. The limit is in place before a test brings the player nearer.
+  AnimalAi& LoadIdleAttacker(float minDistance) {
+    AnimalSpec wolf;
+    wolf.at = {0, 0, 40};
+    wolf.behaviour = {{"type", "AnimalAi"}, {"AttackAbleAnimal", true}, {"distanceToPlayer", 30}};
+    LoadAnimals({wolf});
+    // Well past one bite interval, so a missing bite is not due to the timer.
+    SetGameTime(10);
+    DistanceBehaviour().minDistanceToPlayer = minDistance;
+    return DistanceBehaviour();
+  }
   // Derives the number of bites from the hit points lost since 100, so it holds only while bites
   // are the sole damage. Rounding absorbs float error: 94 points left at 3 a bite gives 2.
   int Bites(float damage) { return static_cast<int>(std::lround((100 - Player().hitPoints) / damage)); }
@@ -104,6 +117,8 @@
                       {"chaseSpeed", 6}};
     // Each load brings a new player: the row after the biting one again expects full hit points.
     LoadAnimals({wolf});
+    // The spec leaves the bite limit out, so the rows rely on AnimalAi's own.
+    EXPECT_FLOAT_EQ(DistanceBehaviour().minDistanceToPlayer, 2);
     Steps(10);
     EXPECT_EQ(Clip(), c.clip);
     // Ten steps are 0.2 seconds. Wandering at 2 metres per second covers 0.4 metres, from 40 to
@@ -121,6 +136,39 @@
     EXPECT_EQ(Agent().isStopped(), c.bites);
     EXPECT_EQ(Player().hitPoints < 100, c.bites);
   }
+}
+
+TEST_F(AnimalBehaviourTest, TheByDistanceAttackerBitesWithinTheLimitSetOnIt) {
+  // Limits on both sides of the default 2: at a distance of 5 the default would chase, and at 2 it
+  // would bite.
+  struct Case {
+    float minDistance, distance;
+    bool bites;
+  } cases[] = {{5, 5, true}, {5, 5.01f, false}, {1, 1, true}, {1, 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.minDistance << " at " << c.distance);
+    FreshProcess();
+    LoadIdleAttacker(c.minDistance).distanceToPlayer = c.distance;
+    Steps(10);
+    EXPECT_EQ(Clip(), c.bites ? "bite" : "run");
+    EXPECT_EQ(Agent().hasDestination(), !c.bites);
+    EXPECT_EQ(Agent().isStopped(), c.bites);
+    EXPECT_EQ(Player().hitPoints < 100, c.bites);
+  }
+}
+
+TEST_F(AnimalBehaviourTest, AChasingAttackerStopsAndBitesOnceItsLimitCoversTheDistance) {
+  AnimalAi& wolf = LoadIdleAttacker(2);
+  wolf.distanceToPlayer = 4;
+  Steps(10);
+  EXPECT_TRUE(Agent().hasDestination());
+  EXPECT_FALSE(Agent().isStopped());
+  EXPECT_EQ(Bites(3), 0);
+  // Only the limit changes; the given distance stays at 4.
+  wolf.minDistanceToPlayer = 4;
+  Steps(10);
+  EXPECT_TRUE(Agent().isStopped());
+  EXPECT_EQ(Bites(3), 1);
 }
 
 TEST_F(AnimalBehaviourTest, HurtAnimalsChaseUnlessInTheirAttackVolumeAndTheDeadOnlyStand) {
